The insert-statement test compares the generated text only with a rebuild of that text. Nothing checks that the text, read by SQL's quoting rules, gives back the rows that went in. The awkward values are also weaker than their comment claims: each one gets a row number at its end, so no value is ever empty and none ends in a quote. The employees table is not tested at all. Please cover all of this, for the existing batch sizes too, because a badly closed literal would corrupt imported data.

The test checks the batched insert texts by comparing them with what its opening comment calls a plain rebuild. That pins the exact layout, but the rebuild is another writer of the same text. If the writer in the test and the writer in the tool share a wrong idea about quoting, they agree with each other and the comparison passes. What matters to a user is that the database ends up with the values from the file, and that question is better answered by a reader than by a second writer.

The second weakness is in awkwardRows. Its comment promises a lone quote, a doubled quote and an empty string, but the line that fills the row appends QString::number(i) to every value. The empty string therefore never reaches insertStatements as an empty string, and a value that is only a quote always has a digit after it. The end of a literal, where the last doubled quote meets the closing quote, is the place where quoting most easily goes wrong, and the number always covers it.

Two values show this. Suppose column 0 of row 1 takes the lone quote. Under the present line the value becomes a quote followed by 1, and its literal is '''1'. Without the number the value is a single quote, and its literal is four quotes in a row, ''''. Similarly, if column 0 of row 3 takes the empty string, the present value is 3 and the literal is '3', whereas the bare value gives ''. A reader must tell this empty literal apart from the start of a doubled quote, and today it is never produced.

I do not want to drop the number altogether. The values repeat after a full cycle, so without the number row 8 would equal row 0, and a batch with rows repeated or swapped a cycle apart could go unnoticed. The first cycle is already distinct, because each row starts at a different value. So rows with i below values.size() go bare, and every later row keeps its number. Row 8 then still differs from row 0, and the small cases, down to a single row, exercise the bare forms.

For the reader I add readStatements, which returns the rows grouped by statement. It skips the head up to the word values and the line break after it, then reads tuples of literals. Inside a literal it looks for the next quote. If another quote follows directly, the pair stands for one quote and the literal goes on; otherwise the literal is closed. Commas, brackets, semicolons and line breaks inside a literal are therefore just characters of the value, which is how SQL treats them.

A cheaper approach would be to split the text on the separators and undo the doubling with replace. That fails on exactly the values this test exists for, because a value may contain a quote and a closing bracket followed by a semicolon. Splitting first would also assume that separators never occur inside values, which is the thing to be checked. A real database engine would be the most faithful reader, but it would add a dependency and a dialect to a test that otherwise needs only strings.

The reader has to refuse malformed text rather than guess. A missing opening quote, a literal that never closes, or a tuple without its closing bracket makes it return std::nullopt, and the test checks has_value() before using the result. For instance, if a lone quote were written without doubling, as three quotes, the reader would take the second and third as an escaped quote and run on into the following text. It would then either fail or return a different value, and both outcomes fail the test.

An empty input needs no special branch. With no rows the expected text is empty, the outer loop does not run, and the result holds zero statements, which matches the expected count. A statement that has a head but no tuple is refused, because the inner loop requires an opening bracket at least once. Every batch that is returned therefore holds at least one row.

The new test, readsBackAsTheSameRows, uses the same table of cases as matchesReference, so its data function simply calls matchesReference_data. The case with 3 rows at 1 per statement must read back as 3 batches, and 5 rows at 2 per statement must also read back as 3. The test checks the number of statements, checks that no batch exceeds perStatement, and joins the batches to compare them with the input. I compare row by row because QCOMPARE on two QStringList values reports the first element that differs.

The employees table needs its own cases. AdminTable has four members, and Employees is the one the data never uses. I add one case with 8 rows, which puts each awkward value bare into every column, and one with 501 rows at 500 per statement, which needs 2 statements. The header of insertStatements promises that every value is a single-quoted literal with its quotes doubled and names no exception for any table, so the same expectations apply to employees.

The existing checks keep their meaning. The counts of the statement head and of the closing bracket, semicolon and line break still hold with bare values, because a value inside a tuple is always followed by its closing quote. An awkward value that ends without a number therefore cannot complete that closing pattern by touching the text behind it. The comparison with the rebuild stays as well: the reader says nothing about the table name or the column list, since it skips the head, so the two tests complement each other.

Some details follow from this. The reader returns std::optional, so I include its header directly instead of relying on AdminTable.h to bring it in. A null QString and an empty one compare equal in Qt, so an empty value read back as '' matches the QString it came from. The opening comment should also mention the reading back, since it describes how the texts are checked, and the comment on awkwardRows should say which rows carry a number.

@@ -1,8 +1,10 @@
 // The batched insert texts of the command-line tool: quotes doubled in every value and
-// rows split into statements of at most the batch size, compared with a plain rebuild.
+// rows split into statements of at most the batch size, compared with a plain rebuild and
+// read back by the quoting rules of SQL.
 #include "AdminTable.h"
 
 #include <QTest>
+#include <optional>
 
 using admin::AdminTable;
 
@@ -35,7 +37,61 @@
     return text;
 }
 
-// count rows of the table's width whose values are awkward for a SQL literal.
+// The rows of each statement in text, read by the quoting rules of SQL: only a quote that is
+// not doubled closes a literal, and whatever stands inside a literal belongs to the value.
+// Nothing if the text is not a run of well-formed insert statements.
+std::optional<QList<QList<QStringList>>> readStatements(const QString& text)
+{
+    const QString headEnd = QStringLiteral(" values\n");
+    const QChar quote = u'\'';
+    qsizetype at = 0;
+    // Steps over token if the text goes on with it.
+    const auto skip = [&text, &at](const QString& token) {
+        if (text.mid(at, token.size()) != token)
+            return false;
+        at += token.size();
+        return true;
+    };
+    QList<QList<QStringList>> statements;
+    while (at < text.size()) {
+        const qsizetype end = text.indexOf(headEnd, at);
+        if (end < 0)
+            return std::nullopt;
+        at = end + headEnd.size();
+        QList<QStringList> rows;
+        do {
+            if (!skip("("))
+                return std::nullopt;
+            QStringList row;
+            do {
+                if (!skip("'"))
+                    return std::nullopt;
+                QString value;
+                // Every further round starts behind a doubled quote, which stands for one quote.
+                do {
+                    const qsizetype next = text.indexOf(quote, at);
+                    if (next < 0)
+                        return std::nullopt;
+                    value += text.mid(at, next - at) + quote;
+                    at = next + 1;
+                } while (skip("'"));
+                // The last quote taken closed the literal and is not part of the value.
+                value.chop(1);
+                row << value;
+            } while (skip(", "));
+            if (!skip(")"))
+                return std::nullopt;
+            rows << row;
+        } while (skip(",\n"));
+        if (!skip(";\n"))
+            return std::nullopt;
+        statements << rows;
+    }
+    return statements;
+}
+
+// count rows of the table's width whose values are awkward for a SQL literal. The first eight
+// rows hold the values bare; every later row has its number after each value.
 QList<QStringList> awkwardRows(AdminTable table, int count)
 {
     // Eight values cover a lone quote, a doubled quote, an empty string, a character outside the
@@ -47,9 +103,12 @@
     const qsizetype width = admin::adminTableColumns(table).size();
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i) {
+        // The number tells repeated cycles apart, but it hides the end of a value and leaves
+        // none empty, so the first cycle goes without it.
+        const QString suffix = i < values.size() ? QString() : QString::number(i);
         QStringList row;
         for (qsizetype column = 0; column < width; ++column)
-            row << values[(i + column) % values.size()] + QString::number(i);
+            row << values[(i + column) % values.size()] + suffix;
         rows << row;
     }
     return rows;
@@ -63,6 +122,8 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void readsBackAsTheSameRows_data();
+    void readsBackAsTheSameRows();
 };
 
 void InsertStatementsTest::matchesReference_data()
@@ -84,6 +145,9 @@
     QTest::newRow("one row a statement") << AdminTable::Mappings << 3 << 1 << 3;
     // Five rows in batches of 2 need ceil(5/2) = 3 statements.
     QTest::newRow("batch of 2, odd count") << AdminTable::Areas << 5 << 2 << 3;
+    // Eight rows put each awkward value, bare, into every column.
+    QTest::newRow("employees, 8 rows") << AdminTable::Employees << 8 << 500 << 1;
+    QTest::newRow("employees, 501 rows") << AdminTable::Employees << 501 << 500 << 2;
 }
 
 void InsertStatementsTest::matchesReference()
@@ -103,5 +167,32 @@
     QCOMPARE(text.count(QStringLiteral(");\n")), statements);
 }
 
+void InsertStatementsTest::readsBackAsTheSameRows_data()
+{
+    matchesReference_data();
+}
+
+void InsertStatementsTest::readsBackAsTheSameRows()
+{
+    QFETCH(AdminTable, table);
+    QFETCH(int, rowCount);
+    QFETCH(int, perStatement);
+    QFETCH(int, statements);
+
+    const QList<QStringList> rows = awkwardRows(table, rowCount);
+    const auto read = readStatements(admin::insertStatements(table, rows, perStatement));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), statements);
+    QList<QStringList> readRows;
+    for (const QList<QStringList>& batch : *read) {
+        QVERIFY(batch.size() <= perStatement);
+        readRows += batch;
+    }
+    QCOMPARE(readRows.size(), rows.size());
+    // Row by row, so that a failure names the first value that differs.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(readRows.at(i), rows.at(i));
+}
+
 QTEST_APPLESS_MAIN(InsertStatementsTest)
 #include "InsertStatementsTest.moc"
